In the hot-key centre, looking up the key codes of a symbol is written out twice: once when a hot key is grabbed, and once when the Num Lock modifier is found. The throwaway request that waits for the X server is also repeated, and the event loop carries the locked lookup of a press's action inline. A fix to one copy can easily miss the other, and the loop is harder to read than it should be. Each of these steps should be stated once, under a clear name. Grabbing, releasing and pressing hot keys must behave exactly as they do now.

The key code lookup appears in `grab` and in `findNumLockMask` with the same shape. Both call `xcb_key_symbols_get_keycode`, test the pointer, walk the array until `XCB_NO_SYMBOL`, push each code into a vector and call `std::free` on the array. Only the symbol and the name of the vector differ. This is a small C protocol with a terminator, a possible null and an ownership rule, so it is worth stating once.

The second repetition is the pair `xcb_get_input_focus` and `xcb_get_input_focus_reply`, whose reply is freed unread. In `ungrab` a comment says it is a round trip, so the key is free for others when the function returns. In `run` the same expression follows `xcb_ungrab_keyboard`, and there the comment speaks only of letting the keyboard go before the target runs. A reader has to recognise the idiom to see why the program asks for the input focus and ignores the answer.

The third awkward spot is the end of the press handling in `run`. It declares an empty `Press`, opens a scope for the lock, searches `presses_`, copies the function out, closes the scope and then calls the copy. It also has to write `HotKeyCenter::key`, because a local variable named `key` holds the event and hides the static function. That is a lot of mechanism for the question of what this press performs.

I give each of the three steps a private member function beside `key`. `keycodesForSymbol` returns a vector, `waitForServer` makes the round trip, and `pressFor` returns a copy of the registered action or an empty one. Members suit this better than free functions, because the steps need `symbols_`, `connection_`, `pressMutex_` and `presses_`, and passing those around would only lengthen the calls. I also considered moving the whole press handling out of `run`, but the release of the keyboard and the repeat check read well in sequence where they are. Only the lookup gets in the way.

In `keycodesForSymbol` I hold the array in an `XcbReply`, which the class already uses for memory that xcb hands over and the caller frees. The explicit `std::free` after the loop then goes away, and the array is also released if `push_back` throws. A null result returns an empty vector, which is what both present copies leave behind when the pointer test fails. `grab` therefore still answers "The key has no place on this keyboard.", and `findNumLockMask` still returns 0 through its `numLock.empty()` check.

Take a symbol that sits on key code 54 alone, so that xcb returns the array 54, 0. The present loop in `grab` pushes 54, stops at the terminator and frees the array, and `keycodes` holds the single value 54. The new function walks the same array with the same condition and returns the same vector. If a symbol sits on two keys, both codes come back in the order xcb gives them, so the grabs are made in the same order too.

For a press, take `detail` 54 and `state` 0x10c, which is Control and Mod1 with the first mouse button held. Today the mask with 0xff leaves 0x0c, `key` builds 0x36000c, and `presses_` is searched for that value. Under the new lines the same mask goes into a `Grab` named `pressed`, and `pressFor` passes it to `key`, which gives 0x36000c again. If nothing is registered there, the function returns an empty `Press`, the condition is false and nothing runs, as today.

The locking needs care. The action must not run while `pressMutex_` is held, because `ungrab` takes the same mutex, and an action that led to it on the same thread would deadlock. `pressFor` returns by value, so the lock is gone before `run` calls the copy. The copy also keeps the function alive if another thread erases the entry in between, which the present code ensures in the same way.

The order of requests matters as well. In `ungrab`, the wait still comes after the loop of `xcb_ungrab_key` calls, and in `run` it still comes directly after `xcb_ungrab_keyboard` and before the repeat check. A repeated press therefore still releases the keyboard before it is skipped. The lookup for Num Lock now depends on `symbols_` through a member call, just as it did directly, so `findNumLockMask` has the same precondition as before. The constructor probably sets `symbols_` just ahead of that call, which I should confirm.

No caller has to change, since the helpers are private to the class. The tests already register a key, release it and register it again, and they cover a registration that is refused. Those should pass unmodified. What they ought to pin down is that a press with Num Lock or Caps Lock on still reaches the target, that a held key fires once, and that a second connection can grab the key as soon as `ungrab` returns. I still have to check which of these have a test today.

@@ -56,12 +56,7 @@
     // Grabs every key code of the symbol with the modifiers and their lock variants.
     Result<std::vector<Grab>> grab(std::uint32_t keySymbol, std::uint16_t modifiers, Press press) {
         xcb_connection_t* c = connection_->get();
-        std::vector<xcb_keycode_t> keycodes;
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keySymbol)) {
-            for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
-                keycodes.push_back(*k);
-            std::free(codes);
-        }
+        const std::vector<xcb_keycode_t> keycodes = keycodesForSymbol(keySymbol);
         if (keycodes.empty()) return fail("The key has no place on this keyboard.");
         std::vector<Grab> made;
         bool taken = false, failed = false;
@@ -100,7 +95,7 @@
         for (const Grab& g : grabs)
             xcb_ungrab_key(c, g.keycode, connection_->root(), g.modifiers);
         // A round trip, so the key is free for others once this returns.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        waitForServer();
     }
 
 private:
@@ -112,6 +107,31 @@
     }
 
     static std::uint32_t key(const Grab& g) { return (std::uint32_t{g.keycode} << 16) | g.modifiers; }
+
+    // Every key code that gives the symbol on this keyboard; empty when none does.
+    std::vector<xcb_keycode_t> keycodesForSymbol(std::uint32_t keySymbol) const {
+        std::vector<xcb_keycode_t> keycodes;
+        XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, keySymbol));
+        if (!codes) return keycodes;
+        for (const xcb_keycode_t* k = codes.get(); *k != XCB_NO_SYMBOL; ++k)
+            keycodes.push_back(*k);
+        return keycodes;
+    }
+
+    // A round trip: the server has handled the requests made before it once this returns. The
+    // answer itself is of no interest.
+    void waitForServer() const {
+        xcb_connection_t* c = connection_->get();
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
+    // A copy of what the press performs, to be called without the lock; empty when nothing is
+    // registered for it.
+    Press pressFor(const Grab& g) {
+        std::lock_guard lock(pressMutex_);
+        auto found = presses_.find(key(g));
+        return found != presses_.end() ? found->second : Press();
+    }
 
     std::vector<std::uint16_t> lockVariants() const {
         std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
@@ -124,12 +144,7 @@
 
     std::uint16_t findNumLockMask() {
         xcb_connection_t* c = connection_->get();
-        std::vector<xcb_keycode_t> numLock;
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, numLockKeySymbol)) {
-            for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
-                numLock.push_back(*k);
-            std::free(codes);
-        }
+        const std::vector<xcb_keycode_t> numLock = keycodesForSymbol(numLockKeySymbol);
         XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
             xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
         if (!mapping || numLock.empty()) return 0;
@@ -166,18 +181,12 @@
                 // key is down, and whatever the key opens (a popup, a countdown) must be able to
                 // take the keyboard while the user still holds it. Let go before the target runs.
                 xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                waitForServer();
                 // The server repeats a held key as a release and a press of one same time.
                 auto released = lastRelease_.find(key->detail);
                 if (released != lastRelease_.end() && released->second == key->time) continue;
-                Press action;
-                {
-                    std::lock_guard lock(pressMutex_);
-                    auto found = presses_.find(
-                        HotKeyCenter::key({key->detail, static_cast<std::uint16_t>(key->state & 0xff)}));
-                    if (found != presses_.end()) action = found->second;
-                }
-                if (action) action();
+                const Grab pressed{key->detail, static_cast<std::uint16_t>(key->state & 0xff)};
+                if (Press action = pressFor(pressed)) action();
             }
             if (connection_->hasError()) return;
             ::poll(&pfd, 1, pollMilliseconds);
